Product search treats the typed text as one unbroken string, so "red bag" misses a product titled "Bag, red leather", and also one with "red" in its title and "BAG" in its SKU. Operators rarely remember the exact word order. A search of several words should find products where each word occurs in the title or the SKU, in any order. Words enclosed in double quotes should stay together as a phrase. Searches of more than 16 different terms may keep matching as one string. The "%" and "_" wildcards and the SQLite length limit should work as they do now.

The cause is in productFilter. It trims the search, puts a percent sign on either side of the whole text, and binds that single pattern twice, once for title and once for sku. The condition is therefore a substring test on everything the operator typed, including the spaces between the words.

Take the search "red bag" and a product titled "Bag, red leather" with the SKU "A-7". Under the present lines both arguments are "%red bag%", and neither column contains that sequence, so the product is missed. Under the new lines the search yields the terms "red" and "bag". The title and SKU condition appears twice, joined with AND, and the arguments are "%red%", "%red%", "%bag%", "%bag%". The title satisfies both conditions, because LIKE on SQLite and ILIKE on PostgreSQL ignore case. A product titled "Red tote" with the SKU "BAG-4" is also found, since each term may match in either column.

I want to do this in SQL and not by filtering rows after they are read. The product list asks for a total through countProducts and for ids through listProductIds, and a filter applied to rows in C++ would have to be repeated for each of them and would upset paging. The existing conditions list is already joined with AND, so one more entry per term fits without any new joining logic. The arguments stay in placeholder order as long as each pass of the loop appends one condition and its two patterns together, and the updated_at bound is still added after them.

Splitting at spaces takes away the plain way to ask for an exact phrase, so double quotes give it back. The search "red bag" typed with the quotes becomes the single term red bag, without the quotes. Quotes also occur in product titles as inch marks, so I only treat a quote as opening a phrase when it starts a term, and only when the next quote is followed by a space or the end of the text. The search 12" tray therefore gives the terms 12" and tray, with the inch mark kept. An empty pair of quotes contains no phrase and remains an ordinary term made of two quote characters.

Results only grow with this change. If a column contains the whole typed text, it also contains each word and each phrase inside it, so a product found by today's pattern satisfies every new condition as well. The same reasoning holds when the text contains wildcards, because each term's pattern is a piece of the old one with percent signs around it. A search of one word yields the same condition and the same two arguments as before.

The number of terms needs a bound. Each term adds a condition and two placeholders, and SQLite limits the depth of an expression, by default to 1000, so a long pasted paragraph could turn a search that runs today into a failing statement. I set the bound at 16 distinct terms, which is far more than anyone types deliberately. Beyond it the function returns the whole text as the only term, which is the present matching. Dropping the surplus terms instead would silently ignore part of what was typed. Repeated terms are removed before counting, since asking for the same word twice narrows nothing.

The length check should keep measuring the whole search, not the individual terms. The comment beside it explains that a 49999-byte search against a limit of 50000 is refused because the two percent signs make it 50001 bytes, and callers may rely on SearchTooLongError at that point. Checking each term alone would let through some texts that are refused now. Measuring the whole text also covers the fallback to a single pattern, and every shorter term passes automatically.

Wildcards need no special care. The percent sign and underscore are still not escaped, so "red%bag" remains one term that demands that order. The pattern is now built both for the length check and for each term, so a small helper should build it and carry the comment about escaping. The PostgreSQL condition keeps its ESCAPE '' clauses, because a backslash must still be an ordinary character there.

Tests should pin down the reversed word order, a match split between title and SKU, and a product containing only one of two words, which must not be returned. The quoted phrase should find "Red bag" but not "Bag, red leather", and 12" tray should find a title containing tray 12". A search of 17 different words should match a title containing exactly that text and miss one containing the words in another order. It is also worth checking that the list, the ids and the count agree for a search of two words combined with an updated_at bound, because that combination exercises the argument order.

@@ -5,7 +5,8 @@
  * it to call with a label that reappears in error messages. openFile opens, checks and prepares
  * the SQLite file and turns failures into DatabaseErrors that name the path; open keeps one shared
  * Catalogue per process. Writes touching several tables run inside a Transaction and pass the
- * changed ids to announce.
+ * changed ids to announce. A product search is split into terms, each of which must occur in the
+ * title or the SKU.
  */
 #include "data/catalogue.h"
 
@@ -240,9 +241,53 @@
     bool searching = false;
 };
 
+// Each term costs a condition and two placeholders; SQLite limits how deep an expression may grow.
+constexpr qsizetype kMaxSearchTerms = 16;
+
+// The distinct terms of a trimmed search: words, and phrases in double quotes without the quotes.
+// Example: "red bag" 12 gives the terms red bag and 12. A text of more than kMaxSearchTerms terms
+// is returned whole, as a single term.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] == QLatin1Char('"')) {
+            // A quote opens a phrase only when the next one ends a term; the inch mark of 12" is
+            // part of its word.
+            const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+            const bool closed = close > at && (close + 1 == text.size() || text[close + 1].isSpace());
+            const QString phrase = closed ? text.mid(at + 1, close - at - 1).trimmed() : QString();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    terms.removeDuplicates();
+    if (terms.size() > kMaxSearchTerms) return QStringList{text};
+    return terms;
+}
+
+// Not escaped: "%" and "_" typed by the operator act as wildcards.
+QString containsPattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
 // Joins an optional text search and an optional lower bound on updated_at with AND. Example on
 // SQLite: search "  red " and 1000 give " WHERE (title LIKE ? OR sku LIKE ?) AND updated_at >= ?"
-// with args %red%, %red%, 1000. A search that trims to empty adds nothing.
+// with args %red%, %red%, 1000. Each further search term adds the title and SKU condition once
+// more. A search that trims to empty adds nothing.
 ProductFilter productFilter(Session &session, const std::optional<QString> &search,
                             const std::optional<qint64> &updatedAfterMs)
 {
@@ -250,8 +295,9 @@
     ProductFilter filter;
     const QString text = search ? search->trimmed() : QString();
     if (!text.isEmpty()) {
-        // Not escaped: "%" and "_" typed by the operator act as wildcards.
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        // The length limit applies to the search as a whole; its terms are matched one by one.
+        const QString pattern = containsPattern(text);
+        QByteArray termCondition;
         if (session.dialect() == sql::Dialect::sqlite) {
             // SQLite would fail the statement with a bare "pattern too complex".
             const int limit = sqlite3_limit(static_cast<SqliteSession &>(session).handle(),
@@ -260,14 +306,19 @@
             // bytes with both percent signs, so a 49999-byte search against a limit of 50000 is
             // refused (50001 bytes).
             if (pattern.toUtf8().size() > limit) throw SearchTooLongError(limit);
-            conditions.append("(title LIKE ? OR sku LIKE ?)");
+            termCondition = "(title LIKE ? OR sku LIKE ?)";
         } else {
             // SQLite's LIKE ignores case; PostgreSQL's ILIKE does the same. PostgreSQL would take a
             // backslash as an escape, SQLite as a character to find.
-            conditions.append("(title ILIKE ? ESCAPE '' OR sku ILIKE ? ESCAPE '')");
-        }
-        // The same pattern twice, once for title and once for sku.
-        filter.args << pattern << pattern;
+            termCondition = "(title ILIKE ? ESCAPE '' OR sku ILIKE ? ESCAPE '')";
+        }
+        const QStringList terms = searchTerms(text);
+        for (const QString &term : terms) {
+            conditions.append(termCondition);
+            // The same pattern twice, once for title and once for sku.
+            const QString termPattern = containsPattern(term);
+            filter.args << termPattern << termPattern;
+        }
         filter.searching = true;
     }
     if (updatedAfterMs) {
